Several pipeline tests of the monitor can pass even when a message goes to the wrong place. The routing test adds up the sampled messages only after all five calls, so two opposite mistakes cancel out. The two single-message sample tests don't check that exactly one message was counted, and a stored field of the wrong kind crashes them instead of failing. The test for a gone monitor expects an empty sink without showing that the same kind of call normally reaches it. Make these tests pin each outcome to the call that caused it.

The routing test logs at levels 1, 0, 2, 7 and -3, flushes once, and only then looks at the results. On the sample side it checks a single number, the population count of 3, which the trailing comment attributes to levels 1, 2 and -3. Nothing in the test verifies that attribution. The count says how many messages were sampled, but not which ones.

That leaves a real hole. Suppose the level rules broke so that level 0 is sampled and level -3 is not. The counted messages would then be levels 1, 0 and 2, the total would still be 3, and the check would pass. With the totals read after every call, the same fault shows up at the second call: the expected sampled count after level 0 is 1, and the actual count would be 2. The failure also carries the level in its trace, so the reader knows which call went wrong.

The expected running totals follow from the intended routes. Level 1 goes to both places, giving 1 printed and 1 sampled. Level 0 only prints, giving 2 and 1. Level 2 is only sampled, giving 2 and 2. Level 7 changes nothing at log level 6, and -3 takes the pair to 2 and 3. The last pair matches the two records and the count of 3 that the test already expects, so those closing checks can stay as they are.

I considered giving each level its own monitor or its own test. That would isolate the calls too, but it would lose the accumulation across mixed levels that this test exercises, and it would repeat the set-up five times. A small lambda that flushes and compares both totals keeps the sequence readable. The flush belongs inside it, because the sink writes and sample updates run on the monitor queue, and a total read before they finish would be a race.

The stored sample is an array with the encoded context at index 0, the population count at 1 and the key at 2. Once several messages have been counted, which of them the sample holds is probably a matter of chance, so I don't want to assert the key or context after the later calls. After the first call, only one message can be there. At that point I can check all three elements, and the context 150 must be stored as "100...999".

The same complete check suits the two tests that log a single monitorable message. The silent-level test compares the key and the context but never the count, so a second sampled message, for example one caused by switching debug mode on, could go unnoticed whenever the sample happened to keep the expected one. The engine-error test checks only the context. Both should state that one message was counted and name it, so a shared fixture helper is worth having.

That helper also settles how these tests fail. Today they dereference the result of string() directly. Value returns a null pointer from string() when the kind doesn't match, so a number or nil stored in that position would end the process instead of producing a readable failure. Checking isString() before the dereference turns that into an ordinary assertion. For the count alone, a second helper can read element 1 directly, since a missing sample gives nil there and nil converts to 0.

For the expected keys, the silent-level test keeps its literal "1E_11400:only sampled", which pins the format. For the two level 1 messages I use MSRMonitor::monitoringDataKeyWithMessage with the message, the level and the version 11400. The monitor probably builds its stored keys through this same function. Repeating the format by hand in every test would add nothing to what the literal already fixes.

The test with the gone monitor has a different version of the same weakness. It asserts that the sink is empty after the gate opens, but an empty sink is also what we would get if a level 0 call never reached this sink at all. A control call at the same level, made while the monitor is alive and then flushed, removes that doubt. The sink must hold exactly one record before the gate is set up, and that same record must be the only one afterwards. If the late write did get through, the size would be 2 and the check would fail. The comment above the test says the sink must be left empty, so it has to change with this.

Finally, the routing test identifies its second record only by code 11. Its text should be just "console only", because that call has no context, and asserting it completes the description of what was printed. All of these are expectations about behaviour the monitor should already have, so only the tests change. What still has to be confirmed by running them is that the sample is saved after every counted message, which the existing read straight after a flush strongly suggests.

@@ -47,6 +47,20 @@
   Value storedSample() {
     return platform::UserDefaults::initWithSuiteName(kMSRMonitorSuiteName)
         ->objectForKey(kMSRHealthMonitorKey);
+  }
+  // How many messages the stored sample has counted; 0 while there is no sample.
+  std::int64_t sampledCount() { return storedSample().at(1).int64Value(); }
+  // Checks the whole record while a single message has been counted. With more than one, the
+  // message that the sample holds is not fixed, so only sampledCount can be compared.
+  void expectOnlySample(const std::string& key, const std::string& context) {
+    const Value sample = storedSample();
+    ASSERT_TRUE(sample.isArray());
+    EXPECT_EQ(sample.at(1).int64Value(), 1);
+    // string() is null for any other kind, so the kinds are checked before the texts are read.
+    ASSERT_TRUE(sample.at(0).isString());
+    ASSERT_TRUE(sample.at(2).isString());
+    EXPECT_EQ(*sample.at(0).string(), context);
+    EXPECT_EQ(*sample.at(2).string(), key);
   }
   // The front end's answer, found by class name as the monitor looks it up.
   void makeAppStoreInstall() {
@@ -233,17 +247,32 @@
 // tag and their codes.
 TEST_F(MSRMonitorTest, LogCoreRoutesToConsoleAndSampleByLevel) {
   auto monitor = makeMonitor();
+  // Both totals are compared after every call. The final totals alone would also fit two wrong
+  // routes that cancel out, such as level 0 sampled and level -3 not.
+  const auto expectTotals = [&](std::int64_t level, std::size_t printed, std::int64_t sampled) {
+    SCOPED_TRACE(level);
+    monitor->flush();
+    EXPECT_EQ(sink_->records().size(), printed);
+    EXPECT_EQ(sampledCount(), sampled);
+  };
   monitor->logWithLevel(1, 10, "console and sample", Value(150));
+  expectTotals(1, 1, 1);
+  expectOnlySample(MSRMonitor::monitoringDataKeyWithMessage("console and sample", 1, 11400),
+                   "100...999");
   monitor->logWithLevel(0, 11, "console only");
+  expectTotals(0, 2, 1);
   monitor->logWithLevel(2, 12, "sample only");
+  expectTotals(2, 2, 2);
   monitor->logWithLevel(7, 13, "debug is not loggable by default");
+  expectTotals(7, 2, 2);
   monitor->logWithLevel(-3, 14, "negative goes to the sample");
-  monitor->flush();
+  expectTotals(-3, 2, 3);
   const auto records = sink_->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "console and sample: 150");
   EXPECT_EQ(records[0].tag, "<LumoMeasurement>");
   EXPECT_EQ(records[0].code, 10);
+  EXPECT_EQ(records[1].message, "console only");
   EXPECT_EQ(records[1].code, 11);
   const Value sample = storedSample();
   ASSERT_TRUE(sample.isArray());
@@ -260,10 +289,7 @@
   monitor->logWithLevel(2, 12, "only sampled", Value("x"));
   monitor->flush();
   EXPECT_EQ(sink_->records().size(), before);
-  const Value sample = storedSample();
-  ASSERT_TRUE(sample.isArray());
-  EXPECT_EQ(*sample.at(2).string(), "1E_11400:only sampled");
-  EXPECT_EQ(*sample.at(0).string(), "-");
+  expectOnlySample("1E_11400:only sampled", "-");
 }
 
 // The expected sink output has three codes. 24000 is the record written when debug mode is
@@ -292,10 +318,8 @@
   monitor->logWithLevel(1, 3000, "Database failed", Value(msr_errorWithCode(3, "x", "sqlite:5")),
                         Value(42));
   monitor->flush();
-  const Value sample = storedSample();
-  ASSERT_TRUE(sample.isArray());
-  EXPECT_EQ(*sample.at(0).string(),
-            std::string(kMSRErrorDomain) + ",42,sqlite:5");
+  expectOnlySample(MSRMonitor::monitoringDataKeyWithMessage("Database failed", 1, 11400),
+                   std::string(kMSRErrorDomain) + ",42,sqlite:5");
 }
 
 // Each setter stores its flag in the standard defaults. Switching a flag off removes the key
@@ -397,11 +421,14 @@
 
 // The task waiting on the future holds the monitor queue, so the log write queues behind it. The
 // monitor's last reference is released before the gate opens. When the write finally runs, it must
-// leave the sink empty.
+// add nothing to the sink, which holds only the record written while the monitor was alive.
 TEST_F(MSRMonitorTest, QueuedWritesOfAGoneMonitorDoNothing) {
   auto sink = std::make_shared<msr_test::RecordingLogger>();
   auto monitor = MSRMonitor::initWithLogLevel(6, sink, 1);
-  monitor->flush();
+  // The control: a call at the same level does reach this sink while the monitor lives.
+  monitor->logWithLevel(0, 1, "written while the monitor lives");
+  monitor->flush();
+  ASSERT_EQ(sink->records().size(), 1u);
   auto queue = monitor->monitorQueue();
   std::promise<void> gate;
   queue->async([f = gate.get_future().share()] { f.wait(); });
@@ -410,7 +437,9 @@
   gate.set_value();
   // An empty sync block returns only after every block queued before it has run.
   queue->sync([] {});
-  EXPECT_TRUE(sink->records().empty());
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "written while the monitor lives");
 }
 
 }  // namespace
